The auxiliary copy can hold a patient's rows and delete a patient, but it has no orders to show what a held row contains or to save a change to it. Tests therefore cannot use it to check how one copy sees what another has stored. Add `leer`, `escribir` and `grabar`, each naming the edit as `paciente`, `hc` or `detalle` and answering with one line: `VALOR <texto>`, `ESCRITO` and `GRABADO`. Typed text must reach the store only through `grabar`; taking another row of the same kind, or `soltar`, discards it. Naming an edit that holds no row, an unknown field, or a calculated one to write, answers `ERROR`.

The order handler compares the first word with the orders it knows and falls through to "ERROR orden desconocida" for anything else. What it offers on a held row ends at the lock: `hc` and `detalle` answer EDITANDO, and `soltar` lets everything go with SUELTO. There is no order that reads a field, changes one or posts the row, so a second copy can get in the way of a save but cannot make one. That leaves a test with no way to have this process store a value and then look at it from the other side.

I want three small orders instead of one that finds, changes and posts in a single step. The interesting moments between two copies lie in between: the row is held, text has been typed, and nothing is stored yet. A single combined order would hide those moments, while `escribir` followed later by `grabar` lets the test do something in the other copy at each point. `leer` completes the set, because a test can then ask this copy what it sees, not only whether it got the lock.

Each order has to say which row it means, since a patient, a history entry and a detail row can be held together. I could remember the table edited last, but `detalle` is a `unique_ptr` that is replaced and reset, so a remembered pointer could outlive its table. It would also make the meaning of `grabar` depend on the preceding orders. Naming the edit by the word that began it avoids both problems. A local lambda, `edicion`, maps `paciente`, `hc` and `detalle` to their tables and requires `EnEdicion()`. An unknown name, a `detalle` that is null and a table that is merely browsing all get the same error.

`grabar` posts only the named table. Posting every open edit at once would raise the question of what to answer when the second of three fails after the first is already stored. With one table per order, the answer speaks of one row, and the test chooses the sequence. If `Grabar` throws, the exception leaves through the handler like the other storage failures and becomes the error answer, so GRABADO is returned only after the post has succeeded.

Typed text brings a hazard of its own. `buscarPaciente` begins with `Refrescar` and then walks the table, and the `hc` order also refreshes before it searches. A dataset that is left with a modified row probably posts it, as `AgregarYGrabar` is documented to do when it leaves the current row. Without care, `escribir` on one patient followed by `paciente` for another could store text that nobody asked to save. So both paths call `Cancelar` before refreshing. This relies on `Cancelar` being harmless on a table without an edit, which is probably so, because `soltar` has to work whatever is held, but it is worth confirming.

The detail table needs the same treatment in a slightly different shape. Today the new `TTabla` is built first and the assignment then destroys the old one, so a table name the constructor refuses leaves the previous detail in place. I keep that order: the new object goes into a local variable, the old one is cancelled if there is one, and only then is the new one moved in. Cancelling explicitly means I do not depend on what the destructor does with a modified row.

On the reading side, the protocol is one line per answer, and a memo field may hold line breaks. `leer` therefore builds "VALOR %1" and calls `simplified()` on the whole. A memo containing "control", an empty line and "sin cambios" comes back as `VALOR control sin cambios`, and a blank field comes back as plain `VALOR`, without a trailing space. The price is that runs of spaces inside a value are not reported faithfully, which I accept and state in the header comment by saying the text comes on one line.

On the writing side, the handler receives words, so the text is whatever follows the field name, joined with single spaces. Take `escribir paciente Observaciones alergia a penicilina` while a patient is held. Under the present lines it answers "ERROR orden desconocida". Under the new ones, `p.mid(3)` holds the three words "alergia", "a" and "penicilina", the field receives "alergia a penicilina", and the answer is ESCRITO. A following `leer paciente Observaciones` gives `VALOR alergia a penicilina`, because `TCampo` speaks of the current row, including what has been typed in it. With no words after the field name, the text is empty and the field is left blank.

Field names come from the test, so a misspelt one needs a clear answer. `BuscarCampo` returns a pointer, and I turn a null one into an error of our own for both reading and writing. Calculated and lookup fields can be read, but only the dataset's own handler may write them, so `escribir` checks `EsCalculado()` and refuses them before calling `AsignarTexto`. Text that cannot be converted, such as letters in a date, is left to the field, whose conversion throws for unreadable text.

A test should pin down the path from one copy to the other: type a value, check that the main copy does not see it after a refresh, send `grabar`, and check that it now does and can take the row. A second case should type a value, take another patient or send `soltar`, and find the stored value untouched. A third should send `grabar hc` with no history entry held and expect an answer beginning with ERROR.

@@ -11,7 +11,17 @@
 //                        puts the first row of that detail table
 //                        (Comunicar.DB, Imagenes.db, ...) owned by
 //                        the patient in edit state             -> EDITANDO | BLOQUEADO
+//   leer <edición> <campo>
+//                        the text of that field in the row being
+//                        edited, on one line                  -> VALOR <texto>
+//   escribir <edición> <campo> <texto>
+//                        types the text in that field, without
+//                        storing it; no text leaves it blank  -> ESCRITO
+//   grabar <edición>     stores the row and drops its lock    -> GRABADO
 //   soltar               drops every edit and its lock         -> SUELTO
+// <edición> is the order that began the edit: paciente, hc or detalle. What
+// was typed is stored by grabar alone: soltar, or the same order taking
+// another row, drops it.
 //   salir
 // Anything else that fails answers ERROR <message>.
 #include "Campos.h"
@@ -25,6 +35,8 @@
 
 void buscarPaciente(TTabla& t, int control)
 {
+    // Leaving a row with something typed in it must not store it.
+    t.Cancelar();
     t.Refrescar();
     for (t.Primero(); !t.FinDeDatos(); t.Siguiente())
         if (t.Campo(Campos::Pacientes::Control).ComoEntero() == control) return;
@@ -43,6 +55,28 @@
     throw ErrorDeBaseDeDatos(QStringLiteral("no hay filas del paciente"));
 }
 
+TCampo& buscarCampo(TTabla& t, const QString& nombre)
+{
+    TCampo* const campo = t.BuscarCampo(nombre);
+    if (!campo) throw ErrorDeBaseDeDatos(QStringLiteral("no existe el campo"));
+    return *campo;
+}
+
+// One line, whatever line breaks a memo holds; a blank field is VALOR alone.
+QString leerCampo(TTabla& t, const QString& nombre)
+{
+    return QStringLiteral("VALOR %1").arg(buscarCampo(t, nombre).ComoTexto()).simplified();
+}
+
+// The words after the field's name are its text, with one space between them.
+void escribirCampo(TTabla& t, const QStringList& p)
+{
+    TCampo& campo = buscarCampo(t, p.value(2));
+    if (campo.EsCalculado())
+        throw ErrorDeBaseDeDatos(QStringLiteral("el campo es calculado"));
+    campo.AsignarTexto(p.mid(3).join(u' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +87,16 @@
         pacientes.Abrir();
         hc.Abrir();
         std::unique_ptr<TTabla> detalle;
+        // The table holding the edit named by the order that began it.
+        const auto edicion = [&](const QString& nombre) -> TTabla& {
+            TTabla* const t = nombre == u"paciente"  ? &pacientes
+                              : nombre == u"hc"      ? &hc
+                              : nombre == u"detalle" ? detalle.get()
+                                                     : nullptr;
+            if (!t || !t->EnEdicion())
+                throw ErrorDeBaseDeDatos(QStringLiteral("no se edita ninguna fila"));
+            return *t;
+        };
         AtenderALaPrueba([&](const QString& orden, const QStringList& p) {
             const int control = p.value(1).toInt();
             if (orden == u"paciente") {
@@ -61,6 +105,7 @@
                 return QStringLiteral("EDITANDO");
             }
             if (orden == u"hc") {
+                hc.Cancelar();
                 hc.Refrescar();
                 if (!hc.BuscarClave({control}))
                     throw ErrorDeBaseDeDatos(QStringLiteral("no hay historia"));
@@ -68,7 +113,9 @@
                 return QStringLiteral("EDITANDO");
             }
             if (orden == u"detalle" && p.size() > 2) {
-                detalle = std::make_unique<TTabla>(*base, p[1]);
+                auto nuevo = std::make_unique<TTabla>(*base, p[1]);
+                if (detalle) detalle->Cancelar();
+                detalle = std::move(nuevo);
                 detalle->Abrir();
                 buscarDetalle(*detalle, p[2].toInt());
                 detalle->Editar();
@@ -86,6 +133,15 @@
                 detalle.reset();
                 return QStringLiteral("SUELTO");
             }
+            if (orden == u"leer") return leerCampo(edicion(p.value(1)), p.value(2));
+            if (orden == u"escribir") {
+                escribirCampo(edicion(p.value(1)), p);
+                return QStringLiteral("ESCRITO");
+            }
+            if (orden == u"grabar") {
+                edicion(p.value(1)).Grabar();
+                return QStringLiteral("GRABADO");
+            }
             return QStringLiteral("ERROR orden desconocida");
         });
     });
